The table behind the named images builds its glyph entries in three separate places: the buttons, the information bar icons and the list button. Each place spells out for itself how a row becomes entries, so a change to that rule has to be repeated. The icon and list rows also carry a flag for a highlighted variant that their loops ignore.

Please state the rule once for these three groups, and drop the flag from rows where it says nothing. Image names, sizes, looks and theme icons must stay as they are.

A `Family` row is a compact description of a glyph: a name, a theme icon name, the drawing function and `hasActive`. `makeTable` turns rows into `Entry` values in a `QHash`. The trouble is that this expansion is not defined in one place. There are three arrays of `Family`, called `families`, `icons` and `lists`, and each has its own loop with its own version of the expansion.

The loop over `families` is the fullest. It inserts a plain entry under the row's name, a `Look::Disabled` entry under the name plus "-disabled", and a `Look::Active` entry under the name plus "-active" when `hasActive` is set. The loop over `lists` does the first two steps again, with "-inactive" as the suffix and `kIconSize` as the size. The loop over `icons` does only the first step, also with `kIconSize`.

Because of this, the same struct means different things depending on the array it sits in. In `families`, `hasActive` decides whether an entry exists. In `icons` and `lists` it is never read, yet each row ends in `false`. If someone set it to `true` on the "LUMAlist" row, nothing would happen and nothing would warn them. The `themeIcon` column has the same weakness in `lists`: the rows hold an empty string, but the loop passes `{}` and never looks at the column.

The real differences between the groups are small. They are the size of the entries and the suffix of the faded variant, which is "-disabled", "-inactive" or absent. Everything else follows from the row. So I want one function, `insertFamily`, that takes the table, a row, a size and a `disabledSuffix`, and holds the whole expansion. A null `disabledSuffix` means that the group has no faded variant.

I considered moving the size and the suffix into `Family` itself, which would allow a single array. That would repeat the same two values on every row of a group, although they belong to the group and not to the glyph. Passing them at the call keeps the rows short and puts the group's convention next to its loop. It also leaves the rows of `families` exactly as they stand, so the table of button names needs no fresh review.

A flat table with one row per final name would remove the expansion altogether, but it would repeat the theme icon name and the drawing function for each look. That is the kind of repetition `Family` exists to avoid. I also prefer not to give `disabledSuffix` a default argument. The loop over `icons` then passes `nullptr` explicitly, and a reader sees that those icons deliberately have no faded form.

With the function in place, `hasActive` can default to `false` in the struct. The rows of `icons` and `lists` can then leave it out, because no row there asks for a highlighted variant. `families` keeps its explicit values, such as the `false` on "next-slide", since some of its rows do have the variant and the column is worth reading there. `Family` remains an aggregate with a default member initializer, as `Entry` already is, so the brace-initialized rows keep working.

Take "LUMAplay", which the present comment says yields three entries. Today the loop over `families` gives "LUMAplay" with `Look::Plain`, "LUMAplay-disabled" with `Look::Disabled` and "LUMAplay-active" with `Look::Active`, all at `kButtonSize` and with the same theme icon name. Under the new lines, the call passes `kButtonSize` and "-disabled", and `insertFamily` inserts the same three. "LUMApause" still yields two, because its `hasActive` is not set.

For "LUMAlist", the present loop inserts "LUMAlist" and "LUMAlist-inactive" at `kIconSize`, with a default-constructed `QString` as the theme name. The new call gives the same two names, sizes and looks. The one internal difference is that the theme name now comes from `QString::fromLatin1` on an empty string, so it is empty but not null. The button rows without a theme icon already take that path, and the comment there says that `drawButtonImage` treats an empty name as having no theme icon. Any other reader of `themeIcon` probably tests for emptiness too, which is worth a quick check.

The share button stays outside the function on purpose. Its plain entry is called "Share-Icon-Active", so it is not a bare name plus variants, and there "Active" means available, not highlighted. Forcing it through `insertFamily` would need a parameter for the plain name's suffix that no other group uses. Its two direct insertions are clearer as they are, and the comment beside them already warns about the misleading name.

The names matter because the rest of the program asks for these images by string, through `namedImage` and `namedImageSize`. A mistyped suffix would still compile: the lookup would return a null pixmap or an empty size, and a button would lose its picture. So the suffixes must carry over exactly, "-disabled" for the buttons and "-inactive" for the list button. The comments have to follow as well: the one on `Family` should point to `insertFamily`, and the note about an empty `themeIcon` belongs inside that function.

A test should pin down the set of names more than the pictures. `namedImageSize` should give the button size for "LUMAplay" and its two variants, and 16 by 16 for "info-date", "LUMAlist" and "LUMAlist-inactive". It should give an empty size for "LUMApause-active", "info-date-disabled" and "LUMAlist-disabled", because those would appear if a group received the wrong suffix or flag. `ImageButtonTest` already compares `namedImageSize` with expected sizes, so such rows would probably fit there. All of these expectations hold before and after the change, which is what a refactoring like this should show.

@@ -48,15 +48,33 @@
     PieceDrawing piece = nullptr; // slider pieces
 };
 
-// One row yields several entries, which differ only in look; hasActive adds the highlighted
-// variant.
+// One row yields an entry for each look the glyph comes in, see insertFamily; hasActive adds the
+// highlighted variant.
 struct Family
 {
     const char *name;
     const char *themeIcon;
     GlyphDrawing glyph;
-    bool hasActive;
+    bool hasActive = false;
 };
+
+// Adds the entries of one family to table, all of the given size: the plain one under the
+// family's name, the faded one under that name followed by disabledSuffix (null: the family has
+// none), and, when hasActive is set, the highlighted one under the name followed by "-active".
+void insertFamily(QHash<QString, Entry> &table, const Family &family, const QSize &size,
+                  const char *disabledSuffix)
+{
+    const QString name = QString::fromLatin1(family.name);
+    // An empty themeIcon becomes an empty QString, which drawButtonImage treats as having no
+    // theme icon.
+    const QString theme = QString::fromLatin1(family.themeIcon);
+    table.insert(name, {size, theme, family.glyph, Look::Plain});
+    if (disabledSuffix)
+        table.insert(name + QString::fromLatin1(disabledSuffix),
+                     {size, theme, family.glyph, Look::Disabled});
+    if (family.hasActive)
+        table.insert(name + QStringLiteral("-active"), {size, theme, family.glyph, Look::Active});
+}
 
 QHash<QString, Entry> makeTable()
 {
@@ -73,20 +91,9 @@
         {"next-slide", "go-next", drawings::next, false},
     };
     QHash<QString, Entry> table;
-    for (const Family &family : families) {
-        const QString name = QString::fromLatin1(family.name);
-        // An empty themeIcon becomes an empty QString, which drawButtonImage treats as having no
-        // theme icon.
-        const QString theme = QString::fromLatin1(family.themeIcon);
-        // Each family gives name and name-disabled, and name-active too when hasActive is set:
-        // "LUMAplay" yields three entries, "LUMApause" two.
-        table.insert(name, {kButtonSize, theme, family.glyph, Look::Plain});
-        table.insert(name + QStringLiteral("-disabled"),
-                     {kButtonSize, theme, family.glyph, Look::Disabled});
-        if (family.hasActive)
-            table.insert(name + QStringLiteral("-active"),
-                         {kButtonSize, theme, family.glyph, Look::Active});
-    }
+    // "LUMAplay" yields three entries, "LUMApause" two.
+    for (const Family &family : families)
+        insertFamily(table, family, kButtonSize, "-disabled");
     // The share button: available, or not.
     table.insert(QStringLiteral("Share-Icon-Active"), {kButtonSize, {}, drawings::share});
     // No theme name, so these always use the glyph. "Share-Icon-Active" has the plain look, not
@@ -120,29 +127,24 @@
     // The information bar's icons (the note's date, its length in characters, its recording)
     // and the edit lock's.
     const Family icons[] = {
-        {"info-date", "x-office-calendar", drawings::calendar, false},
-        {"info-characters", "accessories-text-editor", drawings::textLines, false},
-        {"info-recorded", "media-record", drawings::record, false},
+        {"info-date", "x-office-calendar", drawings::calendar},
+        {"info-characters", "accessories-text-editor", drawings::textLines},
+        {"info-recorded", "media-record", drawings::record},
         // The edit lock above the text during playback.
-        {"lock-closed", "changes-prevent", drawings::lockClosed, false},
-        {"lock-open", "changes-allow", drawings::lockOpen, false},
+        {"lock-closed", "changes-prevent", drawings::lockClosed},
+        {"lock-open", "changes-allow", drawings::lockOpen},
     };
     // These are 16 wide, so their glyph square is min(22, 16) = 16 and the glyph fills the image.
     for (const Family &icon : icons)
-        table.insert(QString::fromLatin1(icon.name),
-                     {kIconSize, QString::fromLatin1(icon.themeIcon), icon.glyph, Look::Plain});
+        insertFamily(table, icon, kIconSize, nullptr);
     // The list button: start a list, or take it away; faded while the text is locked.
     const Family lists[] = {
-        {"LUMAlist", "", drawings::bulletList, false},
-        {"LUMAlist_no", "", drawings::bulletListStruck, false},
-    };
-    for (const Family &list : lists) {
-        const QString name = QString::fromLatin1(list.name);
-        // The list glyphs have no theme name; the "-inactive" variant has the disabled look.
-        table.insert(name, {kIconSize, {}, list.glyph, Look::Plain});
-        table.insert(name + QStringLiteral("-inactive"),
-                     {kIconSize, {}, list.glyph, Look::Disabled});
-    }
+        {"LUMAlist", "", drawings::bulletList},
+        {"LUMAlist_no", "", drawings::bulletListStruck},
+    };
+    // The list glyphs have no theme name; the "-inactive" variant has the disabled look.
+    for (const Family &list : lists)
+        insertFamily(table, list, kIconSize, "-inactive");
     return table;
 }
 
